The test of a second start's hand-over runs the program with one mailto link and nothing else. A start can carry several arguments, and losing, splitting, merging or reordering them on the way to the running instance would go unnoticed. Please also cover a link followed by further arguments, including repeated ones and one containing a space, while keeping the present single-link case.

The test `aSecondStartHandsItsArgumentsOver` starts the program with `{link}`, waits for `argumentsReceived` and compares the received list with `QStringList{link}`. That shows that a percent-encoded link survives the trip, but a list of one element says very little about how a list is carried. `SingleInstance::handOver` takes a whole `QStringList`, and the signal delivers a `QStringList` too, so the promise is about several arguments. A hand-over that kept just the first argument would pass the present check.

I make the test data-driven, as the test of the first window place just above it already is. A new column, `more`, holds what follows the link on the command line, and the body builds the expected list as `QStringList{link} + more`. The same list is passed to `second.start` and compared with what arrives, so the two cannot drift apart. Calling `handOver` directly from the test would be shorter, but it would skip the program's own path from its command line to the socket. It would also make one thread both wait for an answer and give it, which probably stalls. Starting the built program keeps the check on what a user really does.

The row with an empty `more` gives exactly `{link}`, so the present case stays as it is. With `mailto:?subject=second` in `more`, the running instance must receive two elements; a hand-over that dropped everything after the link would deliver one and fail. The row with subjects b and then a expects the link, b and a in that order, which a sorted list would not match. For `mailto:?subject=monthly report` followed by `last`, three elements are expected. If the arguments were joined and split again at spaces, four would arrive. The row with the same argument twice expects both copies, which catches any removal of duplicates. Today's test never sends any of these longer lists.

I keep the added arguments free of a leading dash, because `QGuiApplication` consumes some options itself, and such a row would then test Qt's option parsing instead of the hand-over. The added links have a subject and no recipient, which is enough here, since the test compares strings and opens no message. I leave a start with no arguments out of the rows: what the running instance should receive then is a separate question that would have to be checked first.

Each row creates its own runtime folder and its own `SingleInstance`, so no row meets a socket from the one before. The checks that the second start ends normally with exit code 0 now run for each row as well. The cost is one program start per row. The comment that calls the link the single argument would become false, so it has to speak of the whole list instead.

@@ -170,8 +170,26 @@
         QCOMPARE(WindowPlace::firstPlace(free), QRect(QPoint(10, 10), size));
     }
 
+    // A link may come with further arguments: the running instance gets the whole list, every
+    // argument as it was given and in the same order.
+    void aSecondStartHandsItsArgumentsOver_data()
+    {
+        // What follows the link on the second start's command line.
+        QTest::addColumn<QStringList>("more");
+        QTest::newRow("link alone") << QStringList();
+        QTest::newRow("one more link") << QStringList{QStringLiteral("mailto:?subject=second")};
+        QTest::newRow("not in sorted order")
+            << QStringList{QStringLiteral("mailto:?subject=b"), QStringLiteral("mailto:?subject=a")};
+        // The space belongs to its argument and must not split it in two.
+        QTest::newRow("space inside an argument")
+            << QStringList{QStringLiteral("mailto:?subject=monthly report"), QStringLiteral("last")};
+        QTest::newRow("same argument twice")
+            << QStringList{QStringLiteral("mailto:?subject=same"), QStringLiteral("mailto:?subject=same")};
+    }
+
     void aSecondStartHandsItsArgumentsOver()
     {
+        QFETCH(QStringList, more);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -183,14 +201,15 @@
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
 
-        // The percent-encoded link must arrive unchanged as the single argument, and the second
-        // start then exits with 0.
+        // The percent-encoded link must arrive unchanged as the first argument, with the others
+        // after it, and the second start then exits with 0.
         const QString link = QStringLiteral("mailto:ravi@zolmar.test?subject=%E0%A4%A8%E0%A4%AE");
+        const QStringList arguments = QStringList{link} + more;
         QProcess second;
         second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(POSTDESK_PROGRAM), {link});
+        second.start(QStringLiteral(POSTDESK_PROGRAM), arguments);
         QVERIFY(received.wait(20000));
-        QCOMPARE(received.first().first().toStringList(), QStringList{link});
+        QCOMPARE(received.first().first().toStringList(), arguments);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
